Looking up the section around an address fails when sections overlap. Only the section that starts last at or below the address is considered, so a short section inside a longer one, or at the same start, hides the longer one for addresses behind the short one's end. The lookup then gives null although a section does contain the address.

`around` should give a section whenever one that takes memory contains the address, and of several the one that comes last in the table's order. Lookups must stay logarithmic, even for damaged files with many overlaps. Addresses that resolve today must keep their section.

`around` builds a key that starts at the address and has number `UINT32_MAX`, then asks the tree for the largest section that is less than or equal to that key. This gives exactly one candidate, the last section in table order that starts at or below the address. If that candidate ends before the address, the function returns null. Nothing looks at the sections that sort before it.

That is correct as long as sections are disjoint, because then an earlier section always ends before a later one starts. With overlaps it is wrong. Take section 1 at [0x1000, 0x1FFF], section 2 at [0x1100, 0x11FF] and section 3 at [0x3000, 0x3FFF]. For address 0x1500 the present search lands on section 2, finds that 0x1500 is greater than 0x11FF, and returns null, although section 1 contains the address. A tie in the start address has the same effect: if section 2 were [0x1000, 0x10FF], it would sort behind section 1 by number and hide it for every address from 0x1100 to 0x1FFF.

The result matters to callers. The resolve command looks up the address that it is asked about, and the symbol table looks up the section of a symbol's address. A null there says that the address belongs to no section, which is false in these cases. Well-formed programs rarely have such overlaps, but an inspection tool is also pointed at damaged files.

The simplest repair is to step backwards from the candidate until some section reaches the address. That gives the right answer, but it can visit every section that starts below the address before it finds one or gives up. Since the symbol table performs lookups for symbols, a file with many sections and many symbols could make the total cost grow with the product of the two counts. I want to keep the logarithmic bound that the single descent has now.

Computing a running maximum of end addresses over the sorted order would allow a fast lookup, but sections arrive in file order rather than address order, so it would need a separate pass and a second structure after loading. The tree library already offers a better fit: `kiv_avl_set_fix_linkage` installs a hook that is called for a node whenever its children may have changed, children before parents. With it, each entry can keep the greatest last address in its own subtree, which turns the tree into an interval tree.

That value needs a place to live, and `Section` is a type that other files use, so I leave it alone. Instead the tree holds a `SectionEntry`, which has the `Section` as its first member and `greatest_last` behind it. Because the record is standard-layout, a pointer to it can be read as a pointer to its section. `by_address` therefore keeps working on both keys and stored values, and the functions passed to `walk` still receive something they can read as a `Section`. A `static_assert` records that this layout is relied on.

The hook, `update_greatest_last`, starts from the section's own last address and takes the maximum with whichever children exist. `open` installs it right after the tree is made, so it is active before the first insert. `add` creates each entry with `greatest_last` equal to its own end, which is the correct value for a leaf, so a new entry is right whether or not the hook is called for it. A failed allocation or insert is still reported as lack of memory, since the return statement of `add` needs no change.

The search has two phases. The first follows the ordinary path for the key from the root. When the key sorts before a node, it goes left. Otherwise the node and its whole left subtree start at or below the address, so if either of them reaches the address, the node is remembered, and the descent goes right. Later right turns stand for later sections, so the node remembered last holds the answer, either itself or in its left subtree. The second phase, `last_reaching`, descends in that left subtree and prefers the right child, then the node, then the left child.

I have to be careful not to test the remembered node's own `greatest_last`, because that also covers its right subtree, where sections may start above the address. In the example, inserting the three sections in order gives a balanced tree with section 2 at the root and sections 1 and 3 as its children. The root's `greatest_last` is 0x3FFF, which comes from section 3. For address 0x2500 that number would promise a match that does not exist. Testing the node's own end and its left subtree separately avoids this: 0x11FF and 0x1FFF are both below 0x2500, so the result is null, as it is now.

For address 0x1500 the new search remembers the root because its left child reaches 0x1FFF, then goes right to section 3, which starts above the address, and stops. The root itself ends at 0x11FF, so `last_reaching` looks at the left subtree and returns section 1. For address 0x1150 both section 1 and section 2 contain the address, and the result is section 2 under the old and the new lines alike. In general, whenever the present search returns a section, that section is the last one at or below the key and contains the address, so the new search returns the same one.

Sections that take no memory need no special handling. `by_address` puts them behind all those that do, and the key has `takes_memory` set by default, so the descent turns left at each of them. Their end addresses can enter the `greatest_last` of an ancestor, but the left subtree of a node that is not above the key contains smaller entries only, so they never influence a decision. An empty tree has a null root, and a tree pointer that is still null gives a null root too, so both produce null.

The cost is one more 64-bit number for each section and a constant amount of work for each node that an insert passes through. Each lookup is one descent to the bottom plus at most one more in a subtree. `last_reaching` always ends because it is entered only for a subtree that reaches the address: if neither the right child nor the node does, the left child must.

A test should pin down the nested case with addresses before, inside and behind the inner section, and the tie in the start address with the shorter section having the higher number. It should also cover a gap between sections with a later section above it, which must stay null. Several nested sections inserted in different orders would exercise the rotations, and comparing the results with a linear scan over all sections would check `greatest_last` thoroughly. A table of all sections should confirm that those without memory are not returned and still come last in `walk`.

@@ -3,9 +3,14 @@
  * the section around an address. open picks the reader by the recognised format. Both readers turn
  * each header into a Section with an address range, number, kind and flags, skip those is_wanted
  * rejects, and insert the rest. Sections that take memory sort first, by start address; the rest
- * follow by number, which around relies on.
+ * follow by number, which around relies on. Sections of a damaged file may overlap, so each entry of
+ * the tree also keeps the last address that its subtree reaches. With it around finds a section that
+ * goes on behind the end of one that starts later, without trying them all.
  */
 #include "examples/kiv_inspect/section_table.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "examples/kiv_inspect/compare.h"
 #include "examples/kiv_inspect/elf_image.h"
@@ -18,6 +23,14 @@
 namespace kiv::inspect {
 namespace {
 
+/// What the tree holds. The section comes first, so a pointer to an entry can be read as one to its
+/// section: by_address and the functions given to walk know only sections.
+struct SectionEntry {
+  Section section;
+  uint64_t greatest_last;  // of the addresses of all sections in the entry's subtree
+};
+static_assert(std::is_standard_layout_v<SectionEntry>);
+
 int by_address(const void *key, const void *value) {
   const auto &a = *static_cast<const Section *>(key), &b = *static_cast<const Section *>(value);
   // Sections that take memory sort before all those that take none.
@@ -26,6 +39,38 @@
   // Ties, and every section that takes no memory, are ordered by section number, so no two entries
   // compare equal.
   return address != 0 ? address : compare(a.number, b.number);
+}
+
+/// The tree calls this for a node whose children may have changed, children before parents.
+void update_greatest_last(void *value, void *left_value, void *right_value) {
+  auto &entry = *static_cast<SectionEntry *>(value);
+  entry.greatest_last = entry.section.addresses.last;
+  for (const void *child : {left_value, right_value}) {
+    if (child == nullptr) continue;
+    entry.greatest_last = std::max(entry.greatest_last, static_cast<const SectionEntry *>(child)->greatest_last);
+  }
+}
+
+const SectionEntry &entry_of(const KIV_AVL_NODE *node) { return *static_cast<const SectionEntry *>(node->value); }
+
+/// Whether any section of a subtree, which may be null, ends at the address or behind it.
+bool reaches(const KIV_AVL_NODE *subtree, uint64_t address) {
+  return subtree != nullptr && entry_of(subtree).greatest_last >= address;
+}
+
+/// The last section of a subtree that ends at the address or behind it.
+/// REQUIRES: reaches(subtree, address).
+const Section *last_reaching(const KIV_AVL_NODE *subtree, uint64_t address) {
+  for (;;) {
+    const Section &section = entry_of(subtree).section;
+    if (reaches(subtree->right, address)) {
+      subtree = subtree->right;
+    } else if (section.addresses.last >= address) {
+      return &section;
+    } else {
+      subtree = subtree->left;  // one of the three reaches the address, so it is this one
+    }
+  }
 }
 
 /// Thread-local variables without bytes in the file take addresses in no program, only in its threads.
@@ -42,6 +87,8 @@
   // The tree lives in the pool, and open must run before around or walk.
   sections_ = kiv_avl_new_using_KIV_ALLOCATOR(pool, by_address, nullptr, nullptr);
   if (sections_ == nullptr) return errors_.out_of_memory();
+  // Set before the first insert, so that greatest_last is right in every entry.
+  kiv_avl_set_fix_linkage(sections_, update_greatest_last);
   ProgramFormat format;
   const Status status = recognise(errors_, file, &format);
   if (!status.ok()) return status;
@@ -49,7 +96,8 @@
 }
 
 Status SectionTable::add(const Section &section, KIV_ALLOCATOR *pool) {
-  Section *added = place(pool, section);
+  // A new entry is a leaf: its subtree reaches as far as its own section.
+  SectionEntry *added = place(pool, SectionEntry{section, section.addresses.last});
   // A failed insert is reported as lack of memory, just like a failed place.
   return added != nullptr && kiv_avl_insert(sections_, added) == 0 ? Status{} : errors_.out_of_memory();
 }
@@ -112,13 +160,27 @@
 }
 
 const Section *SectionTable::around(uint64_t address) const {
-  // Number UINT32_MAX puts the key behind any section with the same start, so the search lands on
-  // the last section starting at or below the address.
+  // Number UINT32_MAX puts the key behind any section with the same start, so the sections up to the
+  // key are those that take memory and start at or below the address.
   const Section key = {{address, address}, UINT32_MAX, {}};
-  const auto *section = static_cast<const Section *>(kiv_avl_find_largest_less_or_equal(sections_, &key));
-  // The found section may end before the address. With [0x1000, 0x1FFF] and [0x3000, ...], address
-  // 0x2500 finds the first one and gives null.
-  return section != nullptr && address <= section->addresses.last ? section : nullptr;
+  const KIV_AVL_NODE *best = nullptr;
+  const KIV_AVL_NODE *node = kiv_avl_get_tree_root(sections_);
+  while (node != nullptr) {
+    if (by_address(&key, node->value) < 0) {
+      node = node->left;
+      continue;
+    }
+    // The node and its left subtree start at or below the address. The node's own greatest_last
+    // would not do here: it also counts the right subtree, which may start above the address.
+    if (entry_of(node).section.addresses.last >= address || reaches(node->left, address)) best = node;
+    node = node->right;
+  }
+  // In a gap between sections nothing reaches the address.
+  if (best == nullptr) return nullptr;
+  // With [0x1000, 0x1FFF] and [0x1100, 0x11FF], address 0x1500 lies behind the end of the second
+  // one, but in the first.
+  const Section &section = entry_of(best).section;
+  return section.addresses.last >= address ? &section : last_reaching(best->left, address);
 }
 
 void SectionTable::walk(KIV_AVL_WALK function, void *context) const {
